The close tests claim that closing the window during a draw ends the game. They would still pass if the window accepted clicks again once that draw had returned, or if the year label had moved on. Make them fail in those cases, both for a year in progress and for the first new game, so that a close that does not last is caught.

Both close tests stop too early. `CloseMidDraw` plays a year, checks that `calls` equals `kDrawnYear`, and compares texts such as the status and the situation with `shownBefore`. `CloseDuringTheFirstNewGameShowsNoGame` checks that `calls` equals `kNewGame` and that the status, year and announcements are empty. All of that describes the draw that was running when the close arrived. Neither test sends a click after the handler has returned, although a game that has really ended must ignore that click too. `WindowBehaviour` documents exactly this for `Ended()`: once the window is closed, no event is handled any more.

The gap matters because a click during a draw and a click after it are probably held back by different conditions. While a draw runs, a play click has to wait anyway, so `calls` can look right even if the close itself is forgotten. Suppose `OnClose` only cancelled the running draw. Under the present checks the log is still `kDrawnYear` and the test passes. Under the new checks the log is cleared, Play and Set are clicked with nothing running, and a handled Play click would log at least a reseed, so `EXPECT_TRUE(calls.empty())` fails. With a lasting close, `calls` stays empty and `Ended()` is true.

The displayed results have a similar hole. For a game that starts in 2026, a closed year that wrongly moved the label to 2027 while leaving the status and situation alone would pass today. Comparing `view.year` with `shownBefore.year` catches it, and the panel is compared in the same way. In the first-game test I add the situation text, which is missing from the combined emptiness check, and I also require that no box opened and that no end status was set. I do not pin the panel there, because whether the view switches panels before or after the entrant draw still has to be checked, and the test is about the game not being shown.

I could assert `Ended()` alone, but that only reads a flag and would not show that the handlers respect it. Sending real clicks tests the behaviour a player would meet, and `Ended()` then confirms the reported state. Both buttons are clicked because each has its own handler. The age is still chosen in both tests, so a Set click that was wrongly handled would start a game and draw, not just show the reminder.

The order of the new steps matters. The log of the interrupted draw must be compared before `calls` is cleared, while the view checks come after the late clicks, so one set of checks covers both the draw and the clicks. In the first-game test I also reset `onYield` to `nullptr`: that hook closes the window, and if it stayed in place it could close the window again and hide what a wrongly started game would show. Nothing outside these two tests has to change, and the checks already there keep their expectations.

@@ -449,6 +449,18 @@
     PlayYear(c.draws);
 
     EXPECT_EQ(calls, kDrawnYear) << "only the year in progress was drawn";
+
+    // The year has returned, so no running draw holds these clicks back any more: only the close
+    // can keep them from drawing. The age is still chosen, so a Set that was handled would draw.
+    calls.clear();
+    behaviour.OnPlayClicked();
+    behaviour.OnAgeCommandClicked();
+
+    EXPECT_TRUE(calls.empty()) << "a closed window handles no click";
+    EXPECT_TRUE(behaviour.Ended());
+    // The view is compared after the late clicks, so the checks cover them and the draw alike.
+    EXPECT_EQ(view.panel, shownBefore.panel);
+    EXPECT_EQ(view.year, shownBefore.year);
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_EQ(view.status, shownBefore.status);
     EXPECT_EQ(view.situation, shownBefore.situation);
@@ -473,7 +485,20 @@
     behaviour.OnAgeCommandClicked();
 
     EXPECT_EQ(calls, kNewGame);
+
+    // The hook would close the window again and hide what a second start shows, so it is taken
+    // away before the late clicks. The age is still chosen, so a Set that was handled would draw.
+    onYield = nullptr;
+    calls.clear();
+    behaviour.OnAgeCommandClicked();
+    behaviour.OnPlayClicked();
+
+    EXPECT_TRUE(calls.empty()) << "a closed window starts no other game";
+    EXPECT_TRUE(behaviour.Ended());
     EXPECT_TRUE(view.status.empty() && view.year.empty() && view.announced.empty());
+    EXPECT_TRUE(view.situation.empty());
+    EXPECT_TRUE(view.boxes.empty()) << "no reminder and no error";
+    EXPECT_FALSE(endStatus.has_value());
 }
 
 // Starts the clock at 2147483647, the last year a 32-bit integer can hold, so the first lost year
